Both program context tests repeat the same preparation, and each ignores whether Quenry.rcc was really copied into the temporary folder. The missing-filter test expects empty picture lists, so a failed copy can go unnoticed there. State the shared preparation once, and make a failed copy fail the test. Existing checks stay. The suite is to be called ProgramContextTest, so filters on the old name need updating.

Both tests begin identically: they create a TTempProgramFolder, then call QFile::copy to bring Quenry.rcc from BinFolder() into it. QFile::copy returns a bool, and both tests discard it. The duplication is small, but it means the missing check has to be fixed twice, and a third context test would probably copy the same unchecked line.

The ignored result matters most in MissingFilterIsLoggedAndLeavesThePicturesEmpty. Its comment says the bundle is present and only filter.txt is missing, and it expects imgLstUserOrder and FaceList to have a Count() of 0. Suppose the copy returns false. The lists are then empty because there is no bundle to load from, WordFilter is still empty because there is no filter file, and the log probably still names Filter.txt. The test would most likely pass although its premise is false. In ReadsFilterSkinsAndPictures the same failure does show up, but as a count that differs from 47 + 120, which points at the strips instead of at the copy. With the check in place, both cases stop at a failed ASSERT_TRUE on the copy, before any TgQuenry is built. When the copy succeeds, the filter text still yields the three words 赌博, bad and worst, and the missing-filter test still sees counts of 0.

I put the folder and the copy in a fixture with a SetUp override. A free helper returning bool would also remove the repeated path, but each test would still have to declare the folder and remember to assert the result. A fatal assertion in SetUp makes googletest skip the test body, so no test can forget it. The assertion belongs in SetUp and not in a constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The TgQuenry object stays local to each test: it reads the program folder's files when it is constructed, so filter.txt and skin1.qss have to be written first.

Lifetimes keep their order. Folder is a fixture member, so it exists before SetUp runs and is destroyed after the test body has ended. The local quenry is therefore still destroyed while the temporary program folder is in force, as it is today. Each test gets its own fixture instance, so the copy never meets a file left by the other test, and the Log folder in the second test still starts out empty.

Both tests have to become TEST_F together, because googletest rejects a suite that mixes fixture classes. For the same reason I use the new name ProgramContextTest: it cannot clash with a plain TEST that uses ProgramContext elsewhere in the same program. The cost is that a filter written for ProgramContext.* has to be updated. The existing expectations already pin the behaviour of the context, so the only new check needed is the one on the copy.

@@ -285,14 +285,26 @@
 
 // ---------------------------------------------------------------- program context
 
-TEST(ProgramContext, ReadsFilterSkinsAndPictures)
-{
-    TTempProgramFolder folder;
+class ProgramContextTest : public ::testing::Test {
+protected:
+    TTempProgramFolder Folder;
+
     // The bundle is copied so the context can load its pictures from the temporary program folder.
-    QFile::copy(BinFolder() + QStringLiteral("Quenry.rcc"), folder.Path(QStringLiteral("Quenry.rcc")));
+    // A failed copy ends the test here: without the bundle the picture lists could be empty for
+    // that reason alone, and a test that expects them empty would prove nothing.
+    void SetUp() override
+    {
+        const QString bundle = QStringLiteral("Quenry.rcc");
+        ASSERT_TRUE(QFile::copy(BinFolder() + bundle, Folder.Path(bundle)));
+    }
+};
+
+// Each test builds its own TgQuenry, after it has written the files the context is to read.
+TEST_F(ProgramContextTest, ReadsFilterSkinsAndPictures)
+{
     // GBK text with mixed line ends; the blank line between bad and worst is dropped.
-    folder.Write(QStringLiteral("filter.txt"), Utf8ToGbk("赌博\r\nbad\n\r\nworst"));
-    folder.Write(QStringLiteral("SkinRes/Default/skin1.qss"), "QWidget { color: red; }");
+    Folder.Write(QStringLiteral("filter.txt"), Utf8ToGbk("赌博\r\nbad\n\r\nworst"));
+    Folder.Write(QStringLiteral("SkinRes/Default/skin1.qss"), "QWidget { color: red; }");
     TgQuenry quenry;
     // The words stay GBK bytes, as read from the file.
     EXPECT_EQ(quenry.WordFilter, (std::vector<std::string>{Utf8ToGbk("赌博"), "bad", "worst"}));
@@ -311,19 +323,17 @@
     EXPECT_TRUE(quenry.pngUserList.Image(0).hasAlphaChannel());
 }
 
-TEST(ProgramContext, MissingFilterIsLoggedAndLeavesThePicturesEmpty)
-{
-    TTempProgramFolder folder;
-    QFile::copy(BinFolder() + QStringLiteral("Quenry.rcc"), folder.Path(QStringLiteral("Quenry.rcc")));
+TEST_F(ProgramContextTest, MissingFilterIsLoggedAndLeavesThePicturesEmpty)
+{
     // With the bundle present but no filter.txt, the picture lists stay empty too.
     TgQuenry quenry;
     EXPECT_TRUE(quenry.WordFilter.empty());
     EXPECT_EQ(quenry.imgLstUserOrder.Count(), 0);
     EXPECT_EQ(quenry.FaceList.Count(), 0);
-    const QStringList logs = QDir(folder.Path(QStringLiteral("Log"))).entryList(QDir::Files);
+    const QStringList logs = QDir(Folder.Path(QStringLiteral("Log"))).entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     // A single log file is written in Log, and it names Filter.txt.
-    EXPECT_NE(folder.Read(QStringLiteral("Log/") + logs.first()).find("Filter.txt"), std::string::npos);
+    EXPECT_NE(Folder.Read(QStringLiteral("Log/") + logs.first()).find("Filter.txt"), std::string::npos);
 }
 
 TEST(GiftLoader, ReadsTheCataloguesThatExist)
